The certificate of the fast method can pass an optimum that it could not actually judge. When the basic values or prices recomputed from the basis come out as NaN or infinity, or when a row's, a reduced cost's or the objective gap's terms overflow, the checks find nothing wrong and the result counts as certified.

Such an optimum must fail certification. If the basis solves gave non-finite values, the reason should be the singular basis; otherwise it should be the failure of the check that overflowed. Verdicts on finite numbers must stay as they are.

The certificate in recompute_and_check asks whether something is wrong, not whether something is right. A row fails when excess > tolerance, a column fails when priced < -tolerance, and the objective fails when the gap is above gap_tolerance. In IEEE arithmetic every ordered comparison with NaN is false, so a NaN never triggers any of these conditions. An optimum made of NaN therefore passes as though it had been verified, although FastSolution promises that kOptimal means certified.

Infinity gets through by another route. Each tolerance is relative to the size of the terms being summed, so a term that overflows makes the tolerance infinite together with the quantity under test. Take a "<" row with right-hand side 4, one coefficient of 1e200 and a value of 1e200. The term, size, excess and tolerance are all infinite, and infinity > infinity is false. The row is grossly violated and is still accepted. With NaN as the value instead, excess is NaN, the tolerance stays finite because std::max keeps 1.0 when compared with NaN, and the row is accepted again.

The columns behave the same way. With a price of 1e200 on an entry of -1e200, priced is minus infinity and the tolerance is infinite, so priced < -tolerance is false for a column that clearly still improves the objective. If that variable is at 0, the product priced * solution.x[j] then puts a NaN into dual_objective. The final comparison of the two objectives, which ought to be the safety net, is also false for NaN and reports no gap.

I want one rule for these comparisons, so I put it in a small helper, exceeds. It returns true when the value is not at or below the tolerance, or when the tolerance itself is not finite. The negated <= handles NaN values, and std::isfinite handles the overflowed tolerance. Negating the comparison alone would not be enough, because infinity <= infinity is true and the 1e200 row would still pass. With exceeds, that row fails as kRowsViolated, and the column with the overflowed reduced cost fails as kImproving.

The helper would already reject most results of a broken basis solve, but with a misleading reason. If the solves with the basis return NaN, saying that a row is violated or that a column still improves sends the reader in the wrong direction, since the basis matrix is what could not be used. So, once the prices are refined, I test x_basic and y_active with all_finite and return kSingular, whose meaning in the enum is a basis matrix singular to working precision. One test after the refinement is enough, because adding a correction to a NaN or an infinity never gives a finite number again. It also means that no later check works with a non-finite price.

I considered a new Certificate value for overflow, but the enum and the words that go with it belong to a shared header, and the existing reasons describe these cases well enough. I also leave the test on the sign of y[i] as it is: after the all_finite test each price is finite, and so is its tolerance. The order of precedence between failures does not change either, since a violated row still overrides an earlier reason and the column and gap checks still only fill in an empty one.

For finite numbers nothing changes. With an excess of 2e-9 and a tolerance of 1e-9, both forms reject the row, and an excess exactly equal to the tolerance is accepted by both. Testing -excess and -priced against the tolerance is the same as testing the original values against its negative, because negation is exact. An empty basis leaves both vectors with only their unused element 0, which is 0.0, so all_finite holds there.

What a caller can notice is that such a result no longer arrives as kOptimal. The returned failure probably leads to another solve by CLP first and to kUncertified only if that fails too, which still has to be checked. A test should pin down that ordinary models keep their outcome and values, and that a model whose row terms overflow at the reported point is not certified. That second case may be hard to reach through CLP, which probably refuses many models with such coefficients on its own.

@@ -260,7 +260,22 @@
   }
 }
 
+// True when no entry of `values` is infinite or NaN.
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// True when `value` is above `tolerance`, or when the two cannot tell: a NaN
+// compares false with everything, and terms that overflow make the tolerance
+// relative to them infinite, which any value would meet. A check of the
+// certificate holds only when its numbers show that it does.
+bool exceeds(double value, double tolerance) {
+  return !(value <= tolerance) || !std::isfinite(tolerance);
+}
+
 // Why the optimum in `solution` fails a check, or nullptr when it holds.
+// Values or sums that are not finite fail it.
 // Every sum runs over the nonzeros of `sparse`, in the order of the dense
 // rows and columns.
 const char* recompute_and_check(const LpModel& model, const SparseRows& sparse,
@@ -347,6 +362,12 @@
   residual_transposed(sparse, basic_columns, row_position, c_basic, y_active, r);
   solve_transposed(r);
   for (int i = 1; i <= k; ++i) y_active[i] += r[i];
+  // A basis that factorises but is all but singular can still give infinite
+  // or NaN values: the refinement never makes them finite again, and the
+  // basis, not a row or a column, is what failed.
+  if (!all_finite(x_basic) || !all_finite(y_active)) {
+    return certificate_failure(Certificate::kSingular);
+  }
   std::vector<double> y(m + 1, 0.0);
   for (int i = 1; i <= k; ++i) y[active[i]] = y_active[i];
 
@@ -374,8 +395,9 @@
     const double tolerance = kResidualTolerance * std::max({1.0, size, largest_entry});
     const double excess = activity - rhs;
     const char relation = model.relation[i];
-    if ((relation == '<' && excess > tolerance) || (relation == '>' && excess < -tolerance) ||
-        (relation == '=' && std::fabs(excess) > tolerance)) {
+    if ((relation == '<' && exceeds(excess, tolerance)) ||
+        (relation == '>' && exceeds(-excess, tolerance)) ||
+        (relation == '=' && exceeds(std::fabs(excess), tolerance))) {
       failure = certificate_failure(Certificate::kRowsViolated);
     }
     // A row's price has the sign an optimum gives it (maximisation form):
@@ -411,12 +433,14 @@
     // Nonbasic terms of a free variable away from 0 enter the dual objective.
     dual_objective -= priced * solution.x[j];
     const double tolerance = kOptimalityTolerance * std::max(1.0, size);
-    if (priced < -tolerance || (is_free[j] && std::fabs(priced) > tolerance)) {
+    if (exceeds(-priced, tolerance) || (is_free[j] && exceeds(std::fabs(priced), tolerance))) {
       if (failure == nullptr) failure = certificate_failure(Certificate::kImproving);
     }
   }
+  // An overflow in either objective leaves no gap to judge: that fails too.
+  const double gap = std::fabs(dual_objective - objective);
   const double gap_tolerance = kOptimalityTolerance * std::max({1.0, dual_size, objective_size});
-  if (std::fabs(dual_objective - objective) > gap_tolerance && failure == nullptr) {
+  if (exceeds(gap, gap_tolerance) && failure == nullptr) {
     failure = certificate_failure(Certificate::kImproving);
   }
   solution.objective = s * objective;
